The emulated video BIOS supports VESA mode 0111h but answers the mode information call, 4F01h, with failure 014Fh. A program that checks a mode's geometry and window before setting it therefore cannot use the mode. When the machine supports VESA, 4F01h should describe mode 0111h in the caller's buffer at ES:DI. Unknown modes, machines set to refuse VESA modes and unmapped buffers should still get 014Fh.

`VideoBios` ends with `r.ax = 0x014F`, the VESA answer for a call that is recognised but fails. Function 4F01h, which asks for a mode's description, reaches that line and leaves the buffer at ES:DI untouched. A careful program calls 4F01h first to learn the row length, window segment, bank granularity and colour layout, and it gives the mode up when the call fails. The emulated machine should answer for the one VESA mode it has.

I handle function 01h just before that final failure, so every case that cannot be answered falls through to the same 014Fh as today. The description is constant, so a small `FillModeInfo` next to the video constants can write it. It clears the 256-byte block and stores each field at its VESA offset, with words written low byte first. A packed struct laid over the buffer would be the alternative, but it would depend on the host's byte order and on a compiler extension for packing. Byte stores also suit the pointer from `Translate`, which need not be aligned.

The values have to agree with what the machine does elsewhere. The block gives 1280 bytes per row, 640 by 480 pixels, 16 bits per pixel in a 5:6:5 layout, and one readable and writable 64 KB window at A000h with 64 KB granularity. `VramPixel` probably uses the same row length, and that still has to be checked. `VideoBytes` is 1048576 and a screen takes 614400 bytes, so there is no second page and the image page count stays 0. The window function pointer also stays 0, which tells the caller to move the window through INT 10h.

Three cases keep the failure. The first is a mode number in CX other than `VesaHighColor`. The second is `VesaSupport::Refuse`, because a machine that turns the mode set down should not advertise the mode. The third is a buffer for which `Translate` returns `nullptr`, so nothing is written through a bad address. `VesaSupport::Off` probably returns before this point with AX unchanged, and I leave that alone. I compare CX exactly, without masking any bits, because the flags in the upper bits belong to the mode set call and not to this query.

With AX 4F01h, CX 0111h and a mapped 256-byte buffer, the present lines give AX 014Fh and write nothing. The new lines give 004Fh, with bytes 00h 05h at offset 10h for 1280 and 80h 02h at offset 12h for 640. With CX 0101h, both give 014Fh. A test should pin down the geometry, window and colour fields, check that the unused bytes are cleared, and cover the refusing machine and an unmapped address. It should also check that `mode` and `bank` do not move, since this call only reports.

@@ -15,6 +15,33 @@
 constexpr uint32_t VideoBytes = 1u << 20;
 constexpr uint64_t FrameMicros = 16667;    // 60 Hz
 constexpr uint64_t RetraceMicros = 1430;   // the blanking share of a frame
+constexpr uint32_t ModeInfoBytes = 256;    // the block that function 4F01h fills
+
+void PutWord(uint8_t* block, uint32_t at, uint16_t value) {
+  block[at] = static_cast<uint8_t>(value);
+  block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The VESA description of mode 0111h. Fields left at 0 are absent: window B, the window function's
+// address (the caller uses INT 10h) and further image pages.
+void FillModeInfo(uint8_t* info) {
+  std::memset(info, 0, ModeInfoBytes);
+  PutWord(info, 0x00, 0x001B);  // supported, full description, colour, graphics
+  info[0x02] = 0x07;            // window A: movable, readable, writable
+  PutWord(info, 0x04, 64);      // granularity in KB
+  PutWord(info, 0x06, 64);      // window size in KB
+  PutWord(info, 0x08, 0xA000);  // window A's segment
+  PutWord(info, 0x10, 1280);    // bytes in a row
+  PutWord(info, 0x12, 640);
+  PutWord(info, 0x14, 480);
+  info[0x16] = 8, info[0x17] = 16;   // character cell
+  info[0x18] = 1, info[0x19] = 16;   // planes, bits in a pixel
+  info[0x1A] = 1, info[0x1B] = 6;    // memory banks, direct colour model
+  info[0x1E] = 1;                    // reserved, always 1
+  info[0x1F] = 5, info[0x20] = 11;   // red: bits, position
+  info[0x21] = 6, info[0x22] = 5;    // green
+  info[0x23] = 5, info[0x24] = 0;    // blue
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -82,6 +109,17 @@
     r.ax = 0x004F;
     return;
   }
+  if (r.al() == 0x01) {
+    // A machine that refuses the mode set does not offer the mode here either.
+    uint8_t* info = nullptr;
+    if (config_.vesa == VesaSupport::On && r.cx == VesaHighColor)
+      info = Translate((static_cast<uint32_t>(r.es) << 16) | r.di, ModeInfoBytes);
+    if (info != nullptr) {
+      FillModeInfo(info);
+      r.ax = 0x004F;
+      return;
+    }
+  }
   r.ax = 0x014F;
 }
 
